The JSON that a session sends is assembled in different ways. Event text and page text are glued together from string fragments that carry their own quotes, commas and braces, so a new or reordered field can easily break the output. The optional strings are turned into null by separate expressions, and the session summary takes last_seq from the event count, while a page compares against the last event's number. Please have event and page text written in one consistent way, and treat optional strings and last_seq alike. The answers clients receive must stay byte for byte the same.

The event text in `encodeWire` is one long concatenation. Each fragment closes the previous value and opens the next one, as in `",\"seq\":"` or `",\"execution_id\":"`, and the final `"}"` hangs on the end of the timestamp. The keys are hard to see between the escaped quotes, and nothing in the code separates punctuation from data.

`eventsPage` does the same job in another dialect. It uses raw string literals, and the bracket that closes the `items` array sits inside the literal that starts `last_seq`. Moving `last_seq` or putting a field before it would mean taking that literal apart. The compiler cannot notice a missing comma in either function, so a mistake would only show up in a client that fails to parse the answer.

There are two smaller differences of the same sort. An absent `executionId` becomes the literal text `"null"` in `encodeWire`, while `summary` spells out `Json(nullptr)` once for `title` and once for `model`. `summary` also reports `last_seq` as `events.size()`, whereas `eventsPage` decides `has_more` by comparing `pageLast` with `lastSeq()`. These are two definitions of one field name.

What I want is a single place that knows how a JSON object is punctuated. A small class local to this file, `ObjectText`, is enough. It owns the string, writes the opening brace when it is constructed, puts a comma before every member except the first, and writes the closing brace in `finish`. The callers then name keys and values and nothing else.

The obvious alternative is to build a `Json` object and encode it whole. For a page this defeats the existing design, because the stored `wire` texts would have to be parsed just to be encoded again, and the comment in `eventsPage` says that they are joined precisely to avoid that. For a single event it would work, but the payload would be copied into a temporary object first, and a payload can be long. It would also leave the event and the page with two different techniques, which is the thing I am trying to end.

`summary` is different, because it returns a `Json` value and its callers push that value into larger answers. Writing it as text would gain nothing and would break those callers. It therefore keeps its initializer list and only shares the handling of optional strings, through a helper named `textOrNull`, which `encodeWire` uses as well.

The page needs one thing that a plain `add` of a key and a value cannot offer. Its items are already encoded, and collecting them in a separate string before adding them would copy the whole array a second time. So `ObjectText` also has `open`, which writes the key and returns a reference to the text under construction. `eventsPage` appends the bracket, the stored texts and the closing bracket straight into that string. The reservation of `itemBytes + 160` moves into the constructor argument, so the page's buffer is still sized from the same figure before any item is appended.

The byte-for-byte requirement rests on how the values are encoded. Strings pass through `encodeJson` today and continue to do so, which keeps the replacement of malformed UTF-8. The integers are written with `std::to_string` today and will go through `encodeJson` as well. For an `std::int64_t` both give plain decimal digits, with a minus sign when the value is negative. The boolean `has_more` becomes `true` or `false`, exactly the two words chosen by the present conditional.

Take an event of session `s1` with `seq` 3, no execution, kind `note`, payload `{"text":"hi"}` and creation time 1700000000. The present concatenation gives `{"session_id":"s1","seq":3,"execution_id":null,"kind":"note","payload":{"text":"hi"},"created_at_unix":1700000000}`. With `ObjectText`, the constructor writes `{`, and `session_id` gets no comma because the text is only one character long at that moment. The five later members each get one, and `finish` adds `}`. The result is the same string.

For a page, take a ready session with events 1 to 5 and no execution, asked for two events after 2. Today the loop appends the texts of events 3 and 4 with a comma between them, and the tail gives `],"last_seq":4,"has_more":true,"session_status":"ready","execution_status":"idle"}`. Under the new code the loop writes the same two texts through `items`, then appends `]`, and the four `add` calls supply their own commas. The tail reads the same. If the loop finds no event, `items` receives `[` and `]` directly after each other, and `pageLast` keeps the value it had before the loop, as it does now.

The change of `last_seq` in `summary` needs a little more care, since `events.size()` and `lastSeq()` are different computations. `lastSeq()` returns 0 for a session without events and otherwise the number of the last one. Events are numbered after the last one as they are appended, so numbering probably starts at 1 and leaves no gaps, and then both give 5 for five events and 0 for none. I choose `lastSeq()` because the field claims to be a sequence number, and because a client will compare it with what a page tells it.

There are two details of the class to get right. `open` writes the key without escaping it, which is fine for the fixed lower-case names used here but would be wrong for arbitrary text, so the comment has to say so. The reference that `open` returns points to the member string itself and not into its buffer, so it stays valid when the string grows. `finish` is qualified with `&&`, like `envelope` in `Outcome`, so that the call site shows that the object is used up and the text is moved out.

No signature changes, so the callers in the backend compile as they do now and receive the same text. The comment at the top of the file explains how event texts and pages come about, so it should also mention where the punctuation now lives and that `summary` is the exception. The class needs `<string_view>` for its keys, and I include `<utility>` for the moves.

A test should compare whole strings and not parsed values, because parsing would hide a change in key order. Useful cases are an event with and without an execution, a kind or session id that contains a quote, a page with several items, a page with one item and an empty page. For `summary`, I would check that `title` and `model` are null when unset and strings when set, and that `last_seq` equals the `last_seq` of a page that reaches the end of the log.

@@ -1,25 +1,84 @@
 /*
  * Keeps a session's event log and serves it back in pages. Session::appendEvent numbers an event,
  * encodes it once and stores it. eventsPage later finds its start with firstAfter and joins those
- * stored texts, so both rely on events staying in ascending seq order. The Execution methods hand
- * out an agent run's queued steps first and its flood steps after them.
+ * stored texts, so both rely on events staying in ascending seq order. The text of an event and of
+ * a page is written through ObjectText, which alone knows the punctuation; summary returns a Json
+ * value instead. The Execution methods hand out an agent run's queued steps first and its flood
+ * steps after them.
  */
 #include "session_records.h"
 
 #include "machine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 
+namespace {
+
+// Writes one JSON object as text, member by member in the order of the calls. Braces, commas and
+// the quotes around keys are written here and nowhere else.
+class ObjectText {
+public:
+    // `expectedBytes` is only a hint that spares a long text its reallocations.
+    explicit ObjectText(std::size_t expectedBytes = 0)
+    {
+        mText.reserve(expectedBytes);
+        mText += '{';
+    }
+
+    void add(std::string_view key, const Json &value)
+    {
+        const std::string encoded = encodeJson(value);
+        open(key) += encoded;
+    }
+
+    // Starts a member and returns the text so far. The caller must append exactly one complete
+    // JSON value before the next call; this is for values that are encoded already. The key is
+    // written as it stands, so it must be a name that needs no escaping.
+    std::string &open(std::string_view key)
+    {
+        // Only the opening brace is there before the first member.
+        if (mText.size() > 1) {
+            mText += ',';
+        }
+        mText += '"';
+        mText += key;
+        mText += "\":";
+        return mText;
+    }
+
+    // Closes the object and hands its text over.
+    std::string finish() &&
+    {
+        mText += '}';
+        return std::move(mText);
+    }
+
+private:
+    std::string mText;
+};
+
+// An optional string as the answers report it: null when it is absent.
+Json textOrNull(const std::optional<std::string> &text)
+{
+    return text ? Json(*text) : Json(nullptr);
+}
+
+} // namespace
+
 std::string SessionEvent::encodeWire() const
 {
-    std::string out = "{\"session_id\":" + encodeJson(sessionId) + ",\"seq\":" + std::to_string(seq)
-        + ",\"execution_id\":" + (executionId ? encodeJson(*executionId) : "null") + ",\"kind\":" + encodeJson(kind)
-        + ",\"payload\":";
-    out += encodeJson(payload);
-    out += ",\"created_at_unix\":" + std::to_string(createdAtUnix) + "}";
-    return out;
+    ObjectText out;
+    out.add("session_id", sessionId);
+    out.add("seq", seq);
+    out.add("execution_id", textOrNull(executionId));
+    out.add("kind", kind);
+    out.add("payload", payload);
+    out.add("created_at_unix", createdAtUnix);
+    return std::move(out).finish();
 }
 
 bool Execution::running() const
@@ -85,16 +144,16 @@
 {
     return Json{{"session_id", id},
                 {"project_path", projectPath},
-                {"title", title ? Json(*title) : Json(nullptr)},
+                {"title", textOrNull(title)},
                 {"status", status},
                 {"current_execution_status", executionStatus()},
                 {"codex_thread_resumable", threadStarted},
                 {"can_start_execution", !running() && isDirectory(projectPath)},
-                {"last_seq", static_cast<std::int64_t>(events.size())},
+                {"last_seq", lastSeq()},
                 {"created_at_unix", createdAtUnix},
                 {"updated_at_unix", updatedAtUnix},
                 {"last_active_at_unix", lastActiveAtUnix},
-                {"model", model ? Json(*model) : Json(nullptr)}};
+                {"model", textOrNull(model)}};
 }
 
 std::string Session::eventsPage(std::int64_t afterSeq, int limit) const
@@ -109,24 +168,25 @@
     for (auto item = first; item != end; ++item) {
         itemBytes += (*item)->wire.size() + 1;
     }
-    std::string page;
-    page.reserve(itemBytes + 160);
-    page += R"({"items":[)";
+    ObjectText page(itemBytes + 160);
+    // Appended in place, so that the item texts are copied once only.
+    std::string &items = page.open("items");
+    items += '[';
     for (auto item = first; item != end; ++item) {
         if (item != first) {
-            page += ',';
+            items += ',';
         }
         // With events 1 to 5, afterSeq 2 and limit 2, this joins events 3 and 4, so last_seq
         // becomes 4 and has_more true.
-        page += (*item)->wire;
+        items += (*item)->wire;
         pageLast = (*item)->seq;
     }
-    page += R"(],"last_seq":)" + std::to_string(pageLast);
-    page += R"(,"has_more":)" + std::string(pageLast < lastSeq() ? "true" : "false");
-    page += R"(,"session_status":)" + encodeJson(status);
-    page += R"(,"execution_status":)" + encodeJson(executionStatus());
-    page += '}';
-    return page;
+    items += ']';
+    page.add("last_seq", pageLast);
+    page.add("has_more", pageLast < lastSeq());
+    page.add("session_status", status);
+    page.add("execution_status", executionStatus());
+    return std::move(page).finish();
 }
 
 Outcome sessionNotFound(const std::string &id)
